When some of the proxy choice and neutral draw tests fail, their messages are hard to use. The number-to-fill test prints bare numbers for one check and nothing for the other two. The fill-order test prints only a share, and the sort test prints a size, a flag and a place without the keys. The draw-by-draw comparison says how many entries are taken, not which. Reword these messages so that a failure identifies its table case or generated input and what went wrong there. What is checked must stay the same.

The weakness is in the text these tests print on failure, not in what they verify. Each of them loops over a table or over generated input, so the line number alone does not say which case broke. The streamed message has to say it, and in four tests it says too little.

In the number-to-fill test, the check on choice.empty streams c.proxies, c.percentSum and c.seed with single spaces between them. The next two checks, on the size of choice.filled() and on drawsSince, stream nothing. If only the draw count is wrong, the output gives two integers and no hint of which CountCase produced them.

The case with 10 proxies, share sum 0.45 and seed 0xCCFFEE shows the problem even for the check that has a message. The seed comes out in decimal as 13434862, which nobody can search for in a table that writes 0xCCFFEE. GoogleTest also prints a streamed double with enough digits to be exact, so 0.45 appears as 0.45000000000000001. I want that message to start with "10 proxies, share sum 0.45, seed 0xCCFFEE" and then name the quantity that is wrong.

All three checks need the same description, so I put it in one small function, describe, next to CountCase. It builds the text in its own std::ostringstream, which has the default precision of six digits and can be switched to uppercase hexadecimal without affecting anything else. A stream insertion operator for CountCase would also work, but it would have to restore the base and the precision of a stream it does not own. Seed 1 becomes 0x1, which is still easy to match. The function needs sstream and string, so I include both directly.

The fill-order test streams f.share alone. For the first row that is one sixth written as a long decimal, and the reader has to work out that it means one proxy of six and which rule that row stands for. I give Fill a what text, so that a row says for example "share 5/6, all but the repelled proxy". The shares and the expected index lists stay as they are. The new member comes first, so every row must supply it, and all four do.

The sort test has the least helpful message because its input is generated. With 33 indices, two keys and a mismatch at place 4, it prints "33 true 4". The assertion adds the two indices that differ, but their keys are what decides the order. Without them I cannot tell a broken tie from a misplaced NaN or from a wrong treatment of the two zeros.

I therefore describe both the index the sort put there and the index the stable sort has there, each with its keys. A tie broken the wrong way could then read "33 indices by both keys, place 4: index 12 (key1 -0, key2 1) where the stable sort has index 20 (key1 0, key2 1)", which points straight at equal keys. With a single key the text leaves key2 out, because sortByScore gets a null pointer for it in that case. One edge matters here: a badly broken sort could leave a value in indices that is no valid index, and reading its keys would then run outside the vectors. The description tests the range first and says so in words instead.

In the draw-by-draw comparison, the check that replays the taken entries prints only set.what, although both the draw value and the position it should take are at hand. The final check prints taken.size(), so two lists of equal length in one weight set look the same. I print the list itself with PrintToString from GoogleTest, which also handles the empty list. The compared values are proxy indices, while the weights are listed by sorted position and the proxies run in reverse. For that reason I also print both picks as positions, n - 1 minus the index. This needs the pick and the expected pick in local variables, because calling draw.pick a second time for the message would take another entry.

That comparison runs for every draw value from 0 to RuntimeRandom::maxValue, so the cost of the text matters. A SCOPED_TRACE would be shorter to write, but it builds its message on every pass. Text streamed into an assertion is evaluated only when the assertion fails, so I keep everything there. In the sort test, the lambda is created once per input and does its formatting only on failure too.

No new test is needed, since the compared values, the loops and the order of the draws are the same as before, and a passing run prints none of this text. What I still have to check is how the messages read, by making an expectation wrong for a moment in each of the four tests. I look in particular at the NaN share sum, the empty taken list and the sort with one key.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeneratedScene.h"
@@ -64,6 +66,14 @@
     int32_t filled;
 };
 
+// The case as a failure message names it, the seed in hexadecimal so that
+// it can be found in the table.
+std::string describe(const CountCase& c) {
+    std::ostringstream out;
+    out << c.proxies << " proxies, share sum " << c.percentSum << ", seed 0x" << std::hex << std::uppercase << c.seed;
+    return out.str();
+}
+
 const CountCase countCases[] = {
     {10, 0.4, 1, 4},       {10, 0.4, 0xCCFFEE, 4}, {10, 0.45, 1, 5}, {10, 0.45, 0xCCFFEE, 4}, {10, 1.0, 0xCCFFEE, 10},
     {10, 0.0, 1, 0},       {3, 0.99, 0xCCFFEE, 3}, {7, 0.1, 1, 1},   {7, 0.1, 0xCCFFEE, 0},   {1, 0.5, 1, 1},
@@ -75,10 +85,10 @@
         RecordedScene scene = lineOfProxies(c.proxies);
         TOVbase::RuntimeRandom random(c.seed);
         Choice choice(scene, c.percentSum, random);
-        EXPECT_EQ(choice.empty, c.proxies - c.filled) << c.proxies << " " << c.percentSum << " " << c.seed;
-        EXPECT_EQ(static_cast<int32_t>(choice.filled().size()), c.filled);
+        EXPECT_EQ(choice.empty, c.proxies - c.filled) << describe(c) << ": proxies left empty";
+        EXPECT_EQ(static_cast<int32_t>(choice.filled().size()), c.filled) << describe(c) << ": proxies flagged to fill";
         // One draw for the number, one per neutral pick.
-        EXPECT_EQ(drawsSince(TOVbase::RuntimeRandom(c.seed), random), 1 + c.filled);
+        EXPECT_EQ(drawsSince(TOVbase::RuntimeRandom(c.seed), random), 1 + c.filled) << describe(c) << ": draws made";
     }
 }
 
@@ -146,14 +156,20 @@
 
     // Filling follows the classes: attracted first, then neutral, repelled last.
     struct Fill {
+        const char* what;
         double share;
         std::vector<int32_t> filled;
     };
-    const Fill fills[] = {{1.0 / 6, {1}}, {2.0 / 6, {1, 4}}, {5.0 / 6, {0, 1, 3, 4, 5}}, {1.0, {0, 1, 2, 3, 4, 5}}};
+    const Fill fills[] = {
+        {"share 1/6, the more strongly attracted proxy", 1.0 / 6, {1}},
+        {"share 2/6, both attracted proxies", 2.0 / 6, {1, 4}},
+        {"share 5/6, all but the repelled proxy", 5.0 / 6, {0, 1, 3, 4, 5}},
+        {"share 1, the repelled proxy too", 1.0, {0, 1, 2, 3, 4, 5}},
+    };
     for (const Fill& f : fills) {
         TOVbase::RuntimeRandom r(0xCCFFEE);
         Choice filled(scene, f.share, r);
-        EXPECT_EQ(filled.filled(), f.filled) << f.share;
+        EXPECT_EQ(filled.filled(), f.filled) << f.what;
     }
 }
 
@@ -196,7 +212,20 @@
                              [](const ScoreRecord& a, const ScoreRecord& b) { return compareScoreRecords(a, b) < 0; });
             std::vector<RankedScore> scratch(2 * static_cast<size_t>(n) + 1);
             sortByScore(indices.data(), n, key1.data(), twoKeys ? key2.data() : nullptr, scratch.data());
-            for (int32_t k = 0; k < n; ++k) ASSERT_EQ(indices[k], records[k].index) << n << " " << twoKeys << " " << k;
+            // An index with the keys that decide its place, for the message.
+            const auto described = [&](int32_t i) -> std::string {
+                if (i < 0 || i >= n) return "an index outside the class";
+                std::ostringstream out;
+                out << "index " << i << " (key1 " << key1[i];
+                if (twoKeys) out << ", key2 " << key2[i];
+                out << ")";
+                return out.str();
+            };
+            for (int32_t k = 0; k < n; ++k) {
+                ASSERT_EQ(indices[k], records[k].index)
+                    << n << (twoKeys ? " indices by both keys" : " indices by key1 alone") << ", place " << k << ": "
+                    << described(indices[k]) << " where the stable sort has " << described(records[k].index);
+            }
         }
     }
 }
@@ -282,11 +311,17 @@
                 draw.start(order.data(), n, byProxy.data());
                 for (size_t t = 0; t < taken.size(); ++t) {
                     TOVbase::RuntimeRandom r(seedForNext(values[t]));
-                    ASSERT_EQ(draw.pick(r), order[taken[t]]) << set.what;
+                    ASSERT_EQ(draw.pick(r), order[taken[t]])
+                        << set.what << ": draw " << values[t] << " does not take position " << taken[t]
+                        << " while taking " << ::testing::PrintToString(taken);
                 }
                 TOVbase::RuntimeRandom random(seedForNext(v));
-                ASSERT_EQ(draw.pick(random), literalNeutralPick(order, flags.data(), byProxy, v))
-                    << set.what << ", " << taken.size() << " taken, draw " << v;
+                const int32_t picked = draw.pick(random);
+                const int32_t expected = literalNeutralPick(order, flags.data(), byProxy, v);
+                // The weights are listed by position, so the message gives positions.
+                ASSERT_EQ(picked, expected)
+                    << set.what << ", positions " << ::testing::PrintToString(taken) << " taken, draw " << v
+                    << ": position " << n - 1 - picked << " where the plain walk picks position " << n - 1 - expected;
             }
         }
     }
